The decoder program can only be asked for its version with `--check`. When HEIC or TIFF pictures fail on an installation, nothing short of decoding one tells whether a reader is missing or the confinement could not be set up.

Please add `--report [EXTENSION]`. It should say for JPG, TIF, GIF, PNG, BMP, HEIC, HEIF, AVIF, WEBP and JXL whether the reader is available. It should then really lock the process down, as for a picture of that extension, and print the confinement summary. Exit with 0 only if no reader is missing and the confinement did not fail. Decoding and `--check` must behave as before.

The decoder has one question it answers without a picture: `--check`, which returns a fixed version line through `AnswerParent`. That proves the program starts, and nothing more. What decides whether a picture can be decoded happens later in `DecoderMain`: the Qt reader is loaded, the phone readers are prepared, the threads are made and the process is locked down. None of these steps can be asked about on its own.

One of them even drops its result. `DecoderMain` calls `PreparePhoneReaders()` for a phone format and ignores the returned bool, although the function is declared to return false when the readers cannot be had. For decoding that is tolerable, because the load that follows probably fails with a message of its own. For somebody checking an installation, it is exactly the answer they want.

`ExpectedConfinement()` exists, but by its own description it tells what a lock-down would give without taking it. The decoder is the process that really takes one, so it can report the actual `SandboxReport`. I therefore want the new mode to call `LockDown` and pass the result to `ConfinementSummary`, and not to print an expectation.

The report is only worth something if it goes through the same preparation as a decode. A second copy of the setup for `--report` would drift from the first, and the report would then describe a process that never decodes anything. So I move the setup out of `DecoderMain` into `prepareFor`, which both paths call. It returns a `Preparation` holding the application object, the `LockDownOptions` and whether the phone readers were made available.

The order inside `prepareFor` has to stay as it is now: the application first, then the Qt reader, then the phone readers, then `prepareThreads()`. The lock-down itself stays outside, because `DecoderMain` still has to read `handedName()` between the preparation and `LockDown`, and that name cannot be read afterwards. The function therefore only hands back the options, and each caller locks down when it is ready.

`QCoreApplication` and `QGuiApplication` take `argc` by reference and go on referring to it. If `prepareFor` took `argc` by value, that reference would dangle as soon as the function returned. It takes `int&`, so the application keeps referring to the parameter of `DecoderMain`, which lives until the process exits. The application is owned by the `Preparation`, so it also outlives the lock-down and the answer in both paths.

The Qt formats are currently a chain of conditionals inside `loadReaderFor`. The report has to go through the same five extensions, so I turn the chain into the table `kQtFormats`, which both functions read. The mapping is unchanged: "JPG" gives "jpeg", "TIF" gives "tiff", and an extension that is not in the table still leaves `format` null and returns early. The five phone and web extensions get a list of their own, with the spellings that `PhoneFormatOf` documents.

To tell whether a Qt reader is there, `canRead()` on the empty `QBuffer` is no help: there is no picture in it, so a false says nothing about the plugin. `QImageReader::supportedImageFormats()` answers the right question, and it finds plugins reliably once an application object exists, which `prepareFor` has made by then. The phone readers come together through one call, so HEIC, HEIF, AVIF, WEBP and JXL share one result. If `prepareFor` has already made them available, the report uses that result and does not call `PreparePhoneReaders()` again.

The optional extension matters because the lock-down is not the same for every picture. "WMF" sets `fonts`, while "HEIC", "HEIF" and "AVIF" set `threads`. Someone chasing a HEIC problem should see the confinement a HEIC decode gets. The argument is converted to upper case, since requests carry upper-case extensions. Without an argument, or with an extension that needs nothing special, both options stay false, which is what a JPG gets today.

Take `--report heic` on a machine where Qt offers all five formats but the phone readers cannot be had. Today the argument is not `--check`, so the program goes on to `ReadParentInput`, and without a valid request it ends with 2 and says nothing. With the new mode, the answer has "JPG vorhanden" and four more such lines, then "HEIC fehlt" through "JXL fehlt", then the summary of a lock-down taken with `threads` set. The exit code is 1.

Now take a request for "AVIF", to check that decoding stays as it is. At present `metafile` is false and `heif` is true, so `LockDown` gets `LockDownOptions{false, true}`. Afterwards `prepareFor` leaves `fonts` false and sets `threads` by the same three comparisons, so `LockDown` gets the same two values. For "WMF" both versions pass true and false, and both choose the offscreen `QGuiApplication` and load the font families first.

The exit code must be usable from a packaging script, so it is 0 only when all ten readers are there, `failed` is false and the answer could be written. A kernel that simply lacks a confinement does not set `failed`, and the decoder still decodes there, so that case keeps 0 and shows up only in the summary. I also leave by `std::_Exit`, as the decode path does: after the lock-down there are pool threads and a loaded application that nobody needs to tear down.

The report does not claim more than it checks. It has no line for WMF, because neither the Qt table nor the phone list covers metafiles; passing WMF only selects the preparation and the lock-down. The wording "vorhanden" and "fehlt" is German because the decoder's own error message is German too. `AnswerParent` carries the text the same way as the version line, so whatever can read `--check` can read the report.

A test should start the decoder with `--report` and check that ten reader lines appear in the fixed order, followed by a non-empty summary line. The exit code should be compared with the text: 1 whenever a line ends in "fehlt". Running `--report heic` and `--report HEIC` should give the same answer. The existing decoder tests, which compare the process's result with `DecodeInProcess`, are what should catch a mistake in the moved preparation, and a WMF and a HEIC picture are the most telling cases there.

@@ -66,16 +66,22 @@
     std::abort();
 }
 
+// The extensions read through Qt's image formats, and those of the phone
+// and web formats, which have readers of their own.
+struct QtFormat {
+    const char* extension;
+    const char* name;
+};
+constexpr QtFormat kQtFormats[] = {{"JPG", "jpeg"}, {"TIF", "tiff"}, {"GIF", "gif"}, {"PNG", "png"}, {"BMP", "bmp"}};
+constexpr const char* kPhoneExtensions[] = {"HEIC", "HEIF", "AVIF", "WEBP", "JXL"};
+
 // Qt loads a format's decoder on first use; it must be loaded before the
 // process is locked down.
 void loadReaderFor(const QString& extension)
 {
-    const char* format = extension == QLatin1String("JPG")   ? "jpeg"
-                         : extension == QLatin1String("TIF") ? "tiff"
-                         : extension == QLatin1String("GIF") ? "gif"
-                         : extension == QLatin1String("PNG") ? "png"
-                         : extension == QLatin1String("BMP") ? "bmp"
-                                                             : nullptr;
+    const char* format = nullptr;
+    for (const QtFormat& known : kQtFormats)
+        if (extension == QLatin1String(known.extension)) format = known.name;
     if (!format) return;
     QBuffer nothing;
     nothing.open(QIODevice::ReadOnly);
@@ -97,6 +103,35 @@
     auto running = std::make_shared<std::latch>(kThreads + 1);
     for (int i = 0; i < kThreads; ++i) pool.start([running] { running->arrive_and_wait(); });
     running->arrive_and_wait();
+}
+
+// What a process that is about to be locked down holds and may keep.
+struct Preparation {
+    std::unique_ptr<QCoreApplication> app;
+    LockDownOptions options;
+    bool phoneReaders = false; // asked for and available
+};
+
+// Everything a picture of `extension` needs before the lock-down, which is
+// left to the caller. The application keeps referring to `argc`.
+Preparation prepareFor(const QString& extension, int& argc, char** argv)
+{
+    Preparation p;
+    // A metafile draws text, which needs the fonts of a GUI application.
+    p.options.fonts = extension == QLatin1String("WMF");
+    p.options.threads = extension == QLatin1String("HEIC") || extension == QLatin1String("HEIF") ||
+                        extension == QLatin1String("AVIF");
+    if (p.options.fonts) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        p.app = std::make_unique<QGuiApplication>(argc, argv);
+        QFontDatabase::families();
+    } else {
+        p.app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    loadReaderFor(extension);
+    if (PhoneFormatOf(extension) != PhoneFormat::None) p.phoneReaders = PreparePhoneReaders();
+    prepareThreads();
+    return p;
 }
 
 // The name of the handed file, for the test faults below; read before the
@@ -134,8 +169,35 @@
     }
 }
 
+// Answers which readers are there and what the lock-down gives, taken for
+// real as for a picture of `extension`. The exit code is 0 only when no
+// reader is missing and the confinement did not fail.
+[[noreturn]] void answerReport(const QString& extension, int& argc, char** argv)
+{
+    const Preparation prepared = prepareFor(extension, argc, argv);
+    QByteArray text;
+    bool complete = true;
+    const auto addReader = [&](const char* name, bool there) {
+        text += name;
+        text += there ? " vorhanden\n" : " fehlt\n";
+        complete = complete && there;
+    };
+    const QList<QByteArray> offered = QImageReader::supportedImageFormats();
+    for (const QtFormat& known : kQtFormats) addReader(known.extension, offered.contains(QByteArray(known.name)));
+    const bool phoneReaders = prepared.phoneReaders || PreparePhoneReaders();
+    for (const char* name : kPhoneExtensions) addReader(name, phoneReaders);
+
+    const SandboxReport confinement = LockDown(prepared.options);
+    text += ConfinementSummary(confinement).toUtf8();
+    text += '\n';
+    const bool written = AnswerParent({QByteArrayView(text)});
+    std::_Exit(written && complete && !confinement.failed ? 0 : 1);
+}
+
 } // namespace
 
+// Without arguments it decodes the one picture asked for; "--check" answers
+// the version, "--report [EXTENSION]" the readers and the confinement.
 int DecoderMain(int argc, char** argv)
 {
     CloseUnexpectedFiles();
@@ -143,28 +205,17 @@
     if (argc > 1 && std::strcmp(argv[1], "--check") == 0)
         return AnswerParent({QByteArrayView("velmirano-decoder " VELMIRANO_VERSION "\n")}) ? 0 : 1;
 
+    if (argc > 1 && std::strcmp(argv[1], "--report") == 0)
+        answerReport(argc > 2 ? QString::fromLocal8Bit(argv[2]).toUpper() : QString(), argc, argv);
+
     const std::optional<QByteArray> input = ReadParentInput(kMaxRequestBytes);
     const std::optional<DecodeRequest> request = input ? ParseRequest(*input) : std::nullopt;
     if (!request) return 2;
 
-    // A metafile draws text, which needs the fonts of a GUI application.
-    const bool metafile = request->extension == QLatin1String("WMF");
-    std::unique_ptr<QCoreApplication> app;
-    if (metafile) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-        QFontDatabase::families();
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
-    loadReaderFor(request->extension);
-    if (PhoneFormatOf(request->extension) != PhoneFormat::None) PreparePhoneReaders();
-    prepareThreads();
+    const Preparation prepared = prepareFor(request->extension, argc, argv);
     const QString name = qEnvironmentVariableIsSet("VELMIRANO_DECODER_FAULT") ? handedName() : QString();
     DecodedPicture decoded;
-    const bool heif = request->extension == QLatin1String("HEIC") || request->extension == QLatin1String("HEIF") ||
-                      request->extension == QLatin1String("AVIF");
-    decoded.confinement = LockDown(LockDownOptions{metafile, heif});
+    decoded.confinement = LockDown(prepared.options);
     misbehaveIfAsked(name);
     if (decoded.confinement->failed) {
         // The kernel offers a confinement that could not be made: the file
